The channel slider tests repeat themselves. The 128 x 18 client size is written out in the picture tests and the width again in the click calls, and the RGB click cases spell out hue, saturation and brightness line by line. The HSB click test also looks at only one value after most clicks, so a click that disturbed a neighbouring channel could pass. Please state the client size once for these tests, make the click cases short to read, and have each click in the two click tests checked against the whole color. Expected pixels and values stay as they are.

The two click tests call colorSliderClick with the same shape each time: the state, a record built by slider(), a column, and a client width that is 128 in all but one call. Only the channel and the column differ between those calls, so the interesting part of each line is surrounded by arguments that carry no information. The two picture tests for the hue and red sliders have the same trouble, because both pass *strip, 128 and 18 before the arguments that matter.

The second repetition is in the RGB click test. Each of its three cases ends with three EXPECT_EQ lines, one for dv::hue1, one for dv::saturation1 and one for dv::brightness1. Those three values are one result, the color after the click, and the comments above the cases already talk about them together.

The HSB click test has the opposite weakness. It starts from setColor(100, 200, 300), but after the first click it compares only the hue, and after the saturation click only the saturation. The starting saturation of 200 and brightness of 300 are never compared with anything. The one check across channels is the last look at the hue after the brightness click. The click with width 0 is followed by a look at the hue alone as well.

A concrete input shows the gap. From (100, 200, 300), a click on slider 1 at column 0 should give hue 0 and leave 200 and 300 alone. The present lines would accept (0, 0, 0) just as happily, because only the 0 in the hue is examined. With the whole color compared, the expectation is {0, 200, 300}, and a click that rewrites saturation or brightness fails on the spot.

I want the comparison to stay a single EXPECT_EQ in the test body. The obvious alternative is a void helper that takes three expected numbers and runs three EXPECT_EQ lines inside, but then a failure is reported at the helper's line, and the reader needs a SCOPED_TRACE to learn which click went wrong. Instead the fixture gets color(), which returns the three drawing values as a std::array named Hsb. GoogleTest compares and prints a std::array as a container, so a failure names the line of the click case and shows both triples.

The array literal has commas in it, and the preprocessor does not treat braces as grouping. Each expected value therefore needs an extra pair of parentheses, as in (Hsb{0, 0, 8447}). The file also needs to include <array> itself; the headers of the program probably bring it in already, but a test that names std::array should not lean on that.

For the calls, click() takes the channel and the column and supplies the width from kClientWidth as a default argument. The width has to stay a parameter, because the refusal case passes 0 for it. It returns the bool from colorSliderClick unchanged, so EXPECT_FALSE(click(1, 0, 0)) still tests the refusal. With click() building the ColorSliderRecord, slider() has no remaining purpose and goes away. The render() helper does the same for the picture tests, passing the strip with kClientWidth and kClientHeight, so that only the channel number and the color are left at the call.

I keep the numbers in the comments of the picture tests, such as W = 128 and Hc = 18, because they document how the expected pixels are worked out by hand. Replacing them with constant names would make the arithmetic harder to follow. The comment on the constants says that the expected pixels and values belong to this client size, so whoever changes the size knows that the expectations have to be recomputed.

The expected triples of the HSB test follow from what is there. Column 127 of 128 gives 127 * 65536 / 128 = 65024, column 64 gives 32768 and column 32 gives 16384, which are the numbers already compared. The header says that a click sets the slider's channel of the edited color, so in HSB mode the other two values must be what they were before. The sequence is then {0, 200, 300}, {65024, 200, 300}, {65024, 32768, 300} and {65024, 32768, 16384}. The header also says that a client without width changes nothing, so the last triple is expected again after the refused click.

The RGB cases keep their meaning exactly. From (0xFFFF, 57087, 0xFFFF), a click at column 0 is checked today as hue 0x7FFF, saturation 0xFFFF and brightness 8447 on three lines, and it becomes one comparison with {0x7FFF, 0xFFFF, 8447}. The click at column 16 gives {0, 0, 8447} and the pure red case gives {0, 0, 0}. One small difference is that a failure prints hexadecimal literals as decimal numbers, which is also what EXPECT_EQ on an int32_t does now.

I considered a table of cases with a loop for the RGB clicks, since they share the form of set, click and compare. I decide against it, because each case carries a comment that derives its result, and those comments read best directly above the statements they explain. A loop would also bring back the problem of finding the failing case from a line number. For the same reason I leave the setColor calls in place: each RGB case shows its own starting color.

What the tests must still pin down is unchanged or stronger. The fieldDirty flag is still cleared just before the brightness click and expected to be true after it. The separate look at the hue at that point is covered by the first element of the triple. No expected pixel moves, and the picture tests pass the same values to renderColorSlider as before. All of this rests on color 1 being the edited one, which holds because a fresh state has secondColorActive at 0, and the comment on color() says so.

@@ -1,4 +1,6 @@
 // The channel slider: its picture for a 128 x 18 client and its clicks.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "color/color_slider.h"
@@ -15,7 +17,27 @@
         strip.reset(createImage(kColorSliderStripWidth, kColorSliderStripHeight, 0, 0, 0xFFFFFF));
         ASSERT_NE(strip, nullptr);
     }
-    ColorSliderRecord slider(int32_t channel) { return {channel}; }
+
+    // The client size that the expected pixels and click values belong to.
+    static constexpr int32_t kClientWidth = 128;
+    static constexpr int32_t kClientHeight = 18;
+    // Hue, saturation, brightness.
+    using Hsb = std::array<int32_t, 3>;
+
+    void render(int32_t n, int32_t h, int32_t s, int32_t b)
+    {
+        renderColorSlider(*strip, kClientWidth, kClientHeight, n, h, s, b);
+    }
+    // Clicks column x of the slider of `channel` (1, 2, 3).
+    bool click(int32_t channel, int32_t x, int32_t width = kClientWidth)
+    {
+        return colorSliderClick(state, ColorSliderRecord{channel}, x, width);
+    }
+    // Color 1, the one a fresh state edits.
+    Hsb color() const
+    {
+        return {value(dv::hue1), value(dv::saturation1), value(dv::brightness1)};
+    }
 
     ImagePtr strip;
 };
@@ -23,7 +45,7 @@
 TEST_F(ColorSliderTest, HueSliderPicture)
 {
     // W = 128, Hc = 18: T = 13, value line at 0x8000 * 128 / 65536 = 64.
-    renderColorSlider(*strip, 128, 18, 1, 0x8000, 0xFFFF, 0xFFFF);
+    render(1, 0x8000, 0xFFFF, 0xFFFF);
     // Column 0, K = hsbToRgb(0, 0xFFFF, 0xFFFF) = 0xFE0000. Left of the value the top
     // row mixes K with mixColor(0, white, 255) = 0xFEFEFE at weight 100:
     // (254*156 + 254*100 + 128) >> 8 = 254, (254*100 + 128) >> 8 = 99.
@@ -48,7 +70,7 @@
 TEST_F(ColorSliderTest, RedSliderPicture)
 {
     // (255, 32, 32): value line at 255 * 128 / 256 = 127.
-    renderColorSlider(*strip, 128, 18, 4, 0xFFFF, 57087, 0xFFFF);
+    render(4, 0xFFFF, 57087, 0xFFFF);
     // Column 64: u = 128, K = 0x802020; top row (128*156 + 254*100 + 128) >> 8 = 177,
     // (32*156 + 254*100 + 128) >> 8 = 119.
     EXPECT_EQ(strip->at(64, 0), 0xFFB17777u);
@@ -68,21 +90,22 @@
 
 TEST_F(ColorSliderTest, HsbClicksStoreTheColumnValue)
 {
+    // Each click changes its own channel and leaves the other two alone.
     setColor(100, 200, 300);
-    colorSliderClick(state, slider(1), 0, 128);
-    EXPECT_EQ(value(dv::hue1), 0);
-    colorSliderClick(state, slider(1), 127, 128);
-    EXPECT_EQ(value(dv::hue1), 65024);
-    colorSliderClick(state, slider(2), 64, 128);
-    EXPECT_EQ(value(dv::saturation1), 32768);
+    click(1, 0);
+    EXPECT_EQ(color(), (Hsb{0, 200, 300}));
+    click(1, 127);
+    EXPECT_EQ(color(), (Hsb{65024, 200, 300}));
+    click(2, 64);
+    EXPECT_EQ(color(), (Hsb{65024, 32768, 300}));
     state.fieldDirty = false;
-    colorSliderClick(state, slider(3), 32, 128);
-    EXPECT_EQ(value(dv::brightness1), 16384);
+    click(3, 32);
+    EXPECT_EQ(color(), (Hsb{65024, 32768, 16384}));
     EXPECT_TRUE(state.fieldDirty);
-    EXPECT_EQ(value(dv::hue1), 65024);
 
-    EXPECT_FALSE(colorSliderClick(state, slider(1), 0, 0));
-    EXPECT_EQ(value(dv::hue1), 65024);
+    // A client without width is refused.
+    EXPECT_FALSE(click(1, 0, 0));
+    EXPECT_EQ(color(), (Hsb{65024, 32768, 16384}));
 }
 
 TEST_F(ColorSliderTest, RgbClicksGoThroughRgbToHsb)
@@ -93,25 +116,19 @@
     // Column 16 of 128 gives red 8192 / 256 = 32: a grey, so hue and saturation
     // become 0 and brightness 32 * 256 + 255.
     setColor(0xFFFF, 57087, 0xFFFF);
-    colorSliderClick(state, slider(1), 16, 128);
-    EXPECT_EQ(value(dv::hue1), 0);
-    EXPECT_EQ(value(dv::saturation1), 0);
-    EXPECT_EQ(value(dv::brightness1), 8447);
+    click(1, 16);
+    EXPECT_EQ(color(), (Hsb{0, 0, 8447}));
 
     // The left edge gives (0, 32, 32): green is the first maximum, red the minimum,
     // so hue = 0x5555 + ((32 * 65536) / 6) / 32 = 0x7FFF.
     setColor(0xFFFF, 57087, 0xFFFF);
-    colorSliderClick(state, slider(1), 0, 128);
-    EXPECT_EQ(value(dv::hue1), 0x7FFF);
-    EXPECT_EQ(value(dv::saturation1), 0xFFFF);
-    EXPECT_EQ(value(dv::brightness1), 8447);
+    click(1, 0);
+    EXPECT_EQ(color(), (Hsb{0x7FFF, 0xFFFF, 8447}));
 
     // Pure red (254, 0, 0) loses its only channel: black.
     setColor(0, 0xFFFF, 0xFFFF);
-    colorSliderClick(state, slider(1), 0, 128);
-    EXPECT_EQ(value(dv::hue1), 0);
-    EXPECT_EQ(value(dv::saturation1), 0);
-    EXPECT_EQ(value(dv::brightness1), 0);
+    click(1, 0);
+    EXPECT_EQ(color(), (Hsb{0, 0, 0}));
 }
 
 }  // namespace
